The About window lists every release with its changes, but the text is awkward to get out of it. Each change is selectable only as a line of its own, so quoting a release in a message or a bug report takes one selection per change. Let people copy a single release's version, date and changes as plain text in one step, and copy the whole changelog the same way, with a brief confirmation that it worked. Where there is nothing to copy, offer nothing. Enter should still close the window after someone uses the new controls.

The changelog is built out of many small labels. A block has a title row with the version and the date, and then one row per change, which the comment at the top describes as one bulleted, wrapping, selectable line per change. That works for reading, and it works for copying a single sentence. It does not work for copying a release, because a text selection in a QLabel belongs to that label and cannot continue into the next one.

The title row makes this a little worse. The version and the date come from form::label and are added to the row without a call to form::makeSelectable, so they probably cannot be selected at all. Somebody who wants to quote a release has to copy each change separately and then type the version and the date by hand.

Take an entry with version "1.2.0", date "2024-05-01" and the changes "Faster start" and "Fixes a typo". Today the row shows "v1.2.0" and "2024-05-01", and getting both changes out takes two selections and two copies. With a copy button on the block, one click puts three lines on the clipboard: "v1.2.0 2024-05-01", "• Faster start" and "• Fixes a typo".

One alternative is to render the changelog in a single rich-text or plain-text widget, where a selection can span everything. That would replace the blocks, their object names such as "changelog-1.2.0" and the label-based layout, and other code or tests may look those up. It would also still need a careful drag to pick out exactly one release. Buttons leave the existing structure alone and solve the actual need, which is to take one whole release or the whole list.

The text to copy comes from the ChangelogEntry itself and not from the labels. entryText writes the version and the date on the first line and then one bulleted line per change, in the same order as the vector. changelogText joins the entries with an empty line between them, so the full copy keeps the order that AppInfo::changelog() returns, which is newest first. The "v" prefix now matters in two places, the label and the copied text, so I move it into versionTitle and both use that. The label still reads "v1.2.0" for version "1.2.0".

The kind of button matters in a dialog. A QPushButton inside a QDialog is auto-default, so it takes over Enter as soon as it has focus. After tabbing to such a button, Enter would copy again instead of closing the window. A QToolButton has no auto-default behaviour, so Enter keeps going to the dialog's default button, while Space and a mouse click still trigger the copy. Auto-raise keeps the buttons flat, and the caption font keeps them quiet beside the version and the date.

A clipboard write is invisible, so the button needs to answer the click. It changes its text to "Copied" and goes back to its caption after 1500 milliseconds. I use a single-shot QTimer owned by the button instead of the static QTimer::singleShot, because calling start() on a running timer restarts it. A second click after one second therefore shows "Copied" for a full 1500 milliseconds from that click, and an older pending timeout cannot cut it short. If the dialog is destroyed in the meantime, the timer goes with its button and nothing fires on a dead widget.

Several buttons that all read "Copy" are indistinguishable to a screen reader. form::describe gives each one an accessible name that includes its release, for example "Copy the changes in v1.2.0", and the button for the full list is named "Copy the whole changelog". The accessible name does not change when the visible text switches to "Copied". The user-facing strings go through AboutView::tr, or plain tr inside the member function, so they belong to the same translation context as the rest of the window.

There are two empty cases. An entry with no changes shows only its title row, as the existing comment says, and copying a bare version and date helps nobody, so that block gets no button. If the changelog itself is empty, the heading stands alone without its "Copy All" button. In the whole-changelog text, an entry without changes still contributes its title line, because leaving a release out there would misrepresent the list.

For placement, the block's title row already ends in a stretch, so a button added after the stretch sits at the trailing end and moves neither the version nor the date. The "Changelog" heading is currently added straight to the column, so it needs a row of its own with the same pattern: title, stretch, button. The switch between "Copy" and "Copied" changes the button's width, and the stretch absorbs that difference.

I also need to keep the new widgets out of the way of anything that searches by object name. The blocks are called "changelog-" plus the version, so I name the buttons "aboutCopy-" plus the version and "aboutCopyAll". A search for the "changelog-" prefix then still finds only the blocks. The comment at the top of the file should mention the copy buttons and the reason for them, since it describes how each part of the window is composed.

A test should click "aboutCopy-" for a known entry and compare the clipboard with the version, the date and every change of that entry, in order. It should click "aboutCopyAll" and check that the first line belongs to the newest entry and that an empty line separates the entries. It is also worth checking that the button reads "Copied" right after the click and its original caption once the timer has run. Finally, pressing Enter with a copy button focused should accept the dialog, because that is the behaviour a later switch to QPushButton would silently break.

@@ -3,15 +3,22 @@
  * a Done button, above a scrolling changelog. makeIdentity and makeChangelog each build one part,
  * and setParts in the constructor puts them together. Each AppInfo::changelog entry becomes a
  * block with a bold version and a date caption, followed by one bulleted, wrapping, selectable
- * line per change. showEvent makes sure some child has focus when the window opens.
+ * line per change. A selection cannot run over more than one of those lines, so copy buttons put a
+ * whole entry, or the whole changelog, on the clipboard as plain text. showEvent makes sure some
+ * child has focus when the window opens.
  */
 #include "app/windows/about_view.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 
 #include "app/look/symbols.h"
 #include "app/look/window_sizes.h"
@@ -24,6 +31,58 @@
 
 namespace {
 
+// How long a copy button reads "Copied" after a click, in milliseconds.
+constexpr int copiedDisplayMs = 1500;
+
+// The version gets a "v" prefix: "1.2.0" is shown as "v1.2.0".
+QString versionTitle(const ChangelogEntry& entry)
+{
+    return QStringLiteral("v") + qs(entry.version);
+}
+
+// The entry as plain text: a line with the version and the date, then one bulleted line per change.
+QString entryText(const ChangelogEntry& entry)
+{
+    QStringList lines;
+    lines.append(versionTitle(entry) + QStringLiteral(" ") + qs(entry.date));
+    for (const std::string& change : entry.changes) {
+        lines.append(QStringLiteral("• ") + qs(change));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// All entries as plain text, in the order given, with an empty line between them.
+QString changelogText(const std::vector<ChangelogEntry>& changelog)
+{
+    QStringList entries;
+    for (const ChangelogEntry& entry : changelog) {
+        entries.append(entryText(entry));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// A flat button that puts `text` on the clipboard and reads "Copied" for a moment after a click.
+// Unlike a push button, a tool button never takes Enter from the dialog's default button.
+QToolButton* copyButton(const QString& caption, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setText(caption);
+    look::setFont(button, look::FontRole::Caption);
+    form::describe(button, name);
+    // One timer per button, so that another click restarts the wait instead of adding a second one.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedDisplayMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(AboutView::tr("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
 // The block is parented to the scroll area's inner widget, so it is destroyed with the dialog.
 QWidget* changelogBlock(const ChangelogEntry& entry, QWidget* parent)
 {
@@ -34,14 +93,21 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    // The version gets a "v" prefix: "1.2.0" is shown as "v1.2.0".
-    QLabel* version = form::label(QStringLiteral("v") + qs(entry.version), look::FontRole::Callout, false, block);
+    QLabel* version = form::label(versionTitle(entry), look::FontRole::Callout, false, block);
     QFont bold = version->font();
     bold.setBold(true);
     version->setFont(bold);
     titleRow->addWidget(version);
     titleRow->addWidget(form::label(qs(entry.date), look::FontRole::Caption, true, block));
     titleRow->addStretch(1);
+    // Without changes there is nothing worth copying, so such an entry gets no button.
+    if (!entry.changes.empty()) {
+        QToolButton* copy = copyButton(AboutView::tr("Copy"),
+                                       AboutView::tr("Copy the changes in %1").arg(versionTitle(entry)),
+                                       entryText(entry), block);
+        copy->setObjectName("aboutCopy-" + qs(entry.version));
+        titleRow->addWidget(copy);
+    }
     column->addLayout(titleRow);
 
     // Each change gets its own row; an entry with no changes shows only its title row.
@@ -123,8 +189,18 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    column->addWidget(title);
-    for (const ChangelogEntry& entry : AppInfo::changelog()) {
+    const std::vector<ChangelogEntry>& changelog = AppInfo::changelog();
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    if (!changelog.empty()) {
+        QToolButton* copyAll = copyButton(tr("Copy All"), tr("Copy the whole changelog"),
+                                          changelogText(changelog), area->widget());
+        copyAll->setObjectName("aboutCopyAll");
+        titleRow->addWidget(copyAll);
+    }
+    column->addLayout(titleRow);
+    for (const ChangelogEntry& entry : changelog) {
         QWidget* block = changelogBlock(entry, area->widget());
         // Each block's object name carries its version, for example "changelog-1.2.0".
         block->setObjectName("changelog-" + qs(entry.version));
